ombrelux-report can only write its page, table and worksheets to named files. Someone who wants to pipe the table into another program has to go through a temporary file: `--csv -` creates a file called "-", and the success message goes to the same standard output a pipe would read.

Please let `-` as DATEI mean the standard output for `--output`, `--csv` and `--arbeitsblaetter`. That output must hold just the requested text, without success messages in it. Asking for `-` with more than one of the three is a wrong argument. `--help` should mention it, and the existing translated help must stay translated.

Today the paths given with --csv, --arbeitsblaetter and --output all go to WritePage, and after each success RunCommand prints a line such as "Tabelle geschrieben: %s" with std::printf. There are therefore two obstacles to piping. The path `-` has no special meaning and is treated as a file name. Even if the text did reach the standard output, the success line would follow it there, and a program reading the table would take that line for another row.

I keep the meaning of `-` out of WritePage. That function is public, and the benchmark calls it directly with file paths, so its contract of writing to the path it is given should stay as it is. Instead, a small file-local function, WriteAsked, stands between RunCommand and WritePage. It sends the text to stdout when the path is `-` and passes any other path on to WritePage. Only the three paths the user types go through it. The cache page keeps using ReplacePage, because that path is chosen by the program.

The success lines need a rule of their own. For the text that went to the standard output I print none, since "Tabelle geschrieben: -" tells nobody anything. For another file written in the same run the line is still useful, but it has to go to stderr, or it would land in the piped text. Announce decides both cases. When no path is `-`, it prints the same line to stdout as now, so ordinary runs look the same. It can work this out from the existing Options fields, so the struct needs no new member.

Take `--csv -`. At present the table lands in a file named "-" in the working directory and the terminal shows "Tabelle geschrieben: -". With the new code the standard output holds the header and the rows and nothing else. Now take `--csv - --output seite.html`. At present this gives two files and two success lines on stdout. Afterwards the table is on stdout, seite.html is written as before, and "Lernstand geschrieben: seite.html" appears on stderr.

Two texts on one stream would be useless, because a table followed by an HTML document is neither. ParseArguments therefore rejects `-` when more than one of the three options has it. The check belongs there, beside the other rule that ties options together, because it can only be decided once every argument has been read and nothing should be written before it fails. A repeated option is no conflict: the count looks at the final values, so `--csv - --csv a.csv` simply names a.csv. --database is left out of the rule, since it names something to read.

A failed write must still be noticed. stdio may hold the text in its buffer, so WriteAsked checks fwrite and then fflush. Without the flush, a full disk behind a redirection would only show up when the program exits, after success had been returned. The failure reuses the existing "Kann die Seite %1$s nicht schreiben: %2$s", which needs no new translation. A file that really is called "-" can still be written as `./-`, because only the exact text `-` is special.

The help needs some care. HELP is a single catalogue entry, so changing one line of it would change its key and show every other language the German help. I put the new sentence in an entry of its own and print it right after HELP. Until the catalogues include it, readers in other languages see their own help followed by one German paragraph, which I prefer to losing the whole translation. The new error sentence falls back to German in the same way.

A test should run the program with `--csv -` and compare stdout exactly with BuildCsv for the same children, and check that no file named "-" appears. A second test should combine `--csv -` with a real --output file and expect the success line on stderr only. A third should give `-` to two options and expect ParseArguments to return false. It is also worth pinning that a run with ordinary file names still prints its success lines to stdout.

@@ -87,6 +87,41 @@
     "Rückgabewert: 0 geschrieben, 1 Datenbank nicht lesbar, Seite nicht\n"
     "schreibbar oder Browser nicht zu starten, 2 falsche Angaben.\n");
 
+// An entry of its own behind HELP, which so keeps its key and its translations.
+static const char* const HELP_STANDARD_OUTPUT = N_(
+    "\n"
+    "Mit - als DATEI schreibt eine der Angaben --output, --csv und\n"
+    "--arbeitsblaetter auf die Standardausgabe statt in eine Datei.\n");
+
+// As DATEI this means the standard output; a file of that name is still reached as "./-".
+static const char* const STANDARD_OUTPUT = "-";
+
+static int StandardOutputCount(const CReportCommand::Options& options)
+{
+    return (options.output == STANDARD_OUTPUT) + (options.csv == STANDARD_OUTPUT) +
+           (options.worksheets == STANDARD_OUTPUT);
+}
+
+// Writes text where the user asked for it: to the standard output or into the named file.
+static bool WriteAsked(const std::string& path, const std::string& text, std::string& error)
+{
+    if (path != STANDARD_OUTPUT)
+        return CReportCommand::WritePage(path, text, error);
+    // Flushed here, so that a full disk behind a redirection is still reported.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return true;
+    error = FormatText(Tr("Kann die Seite %1$s nicht schreiben: %2$s"), {path, std::strerror(errno)});
+    return false;
+}
+
+// Says that path is written, on stderr when the standard output carries one of the texts.
+static void Announce(const CReportCommand::Options& options, const std::string& path, const char* format)
+{
+    if (path != STANDARD_OUTPUT)
+        std::fprintf(StandardOutputCount(options) > 0 ? stderr : stdout, "%s\n",
+                     PlainTerminalText(FormatText(format, {path})).c_str());
+}
+
 // Always German: the reader asked for a language the report does not know.
 static std::string UnknownLanguage(const std::string& code)
 {
@@ -168,6 +203,11 @@
     if (options.answers && options.worksheets.empty())
     {
         error = Tr("--loesungen gehört zu --arbeitsblaetter DATEI.");
+        return false;
+    }
+    if (StandardOutputCount(options) > 1)
+    {
+        error = Tr("Nur eine der Angaben --output, --csv und --arbeitsblaetter kann - als DATEI haben.");
         return false;
     }
     if (!options.language.empty() && CReportLanguage::Find(options.language) == nullptr)
@@ -633,6 +673,7 @@
     if (options.help)
     {
         std::fputs(Tr(CReportCommand::HELP), stdout);
+        std::fputs(Tr(HELP_STANDARD_OUTPUT), stdout);
         return CReportCommand::STATUS_OK;
     }
 
@@ -662,29 +703,26 @@
     // The reading succeeded, so this is a warning and the report goes on with the local record.
     if (!classError.empty())
         PrintError(FormatText(Tr("Klassenserver nicht erreichbar, nur dieser Rechner: %s"), {classError}));
-    // The files are written one after the other, and each is announced once it is complete. A
+    // The texts are written one after the other, and each file is announced once it is complete. A
     // later failure returns STATUS_FAILED but leaves the earlier files in place.
     if (!options.csv.empty())
     {
-        if (!CReportCommand::WritePage(options.csv, CReportCommand::BuildCsv(children), error))
+        if (!WriteAsked(options.csv, CReportCommand::BuildCsv(children), error))
         {
             PrintError(error);
             return CReportCommand::STATUS_FAILED;
         }
-        std::printf("%s\n",
-                    PlainTerminalText(FormatText(Tr("Tabelle geschrieben: %s"), {options.csv})).c_str());
+        Announce(options, options.csv, Tr("Tabelle geschrieben: %s"));
     }
     if (!options.worksheets.empty())
     {
-        if (!CReportCommand::WritePage(options.worksheets,
-                                       CReportCommand::BuildWorksheets(children, options.name, now, options.answers),
-                                       error))
+        if (!WriteAsked(options.worksheets,
+                        CReportCommand::BuildWorksheets(children, options.name, now, options.answers), error))
         {
             PrintError(error);
             return CReportCommand::STATUS_FAILED;
         }
-        std::printf("%s\n",
-                    PlainTerminalText(FormatText(Tr("Arbeitsblätter geschrieben: %s"), {options.worksheets})).c_str());
+        Announce(options, options.worksheets, Tr("Arbeitsblätter geschrieben: %s"));
     }
     // The table and the worksheets alone: the page only when --output asks
     // for it too.
@@ -704,13 +742,13 @@
     // Where the user asked, the page is written as asked; the page in the
     // cache folder is replaced whole.
     const bool written = options.output.empty() ? CReportCommand::ReplacePage(path, html, error)
-                                                : CReportCommand::WritePage(path, html, error);
+                                                : WriteAsked(path, html, error);
     if (!written)
     {
         PrintError(error);
         return CReportCommand::STATUS_FAILED;
     }
-    std::printf("%s\n", PlainTerminalText(FormatText(Tr("Lernstand geschrieben: %s"), {path})).c_str());
+    Announce(options, path, Tr("Lernstand geschrieben: %s"));
     // The path is printed before the browser is tried, so the user can find the page even if
     // opening it fails. Such a failure still gives STATUS_FAILED, although the page stays.
     if (options.output.empty() && !CReportCommand::OpenInBrowser(path, error))
